Long Japanese header texts produce encoded words that mail readers may reject or garble. In ISO-2022-JP a run of encoded text goes out as one word however long it is, past the 75 characters that RFC 2047 allows. In Shift_JIS a half-width katakana is counted as two bytes, and in EUC-JP every byte counts as a character, so a word can end in the middle of one. Encoded words in these three charsets should stay within 75 characters, hold whole characters and be decodable on their own. ISO-2022-JP text that already fits in one word should come out as before.

WriteEncodedPiece turns a run of header text into one or more encoded words. It collects characters as long as the start of the word, the encoded text and the closing two characters stay within kMaxWord, which is 75. Two things in it fail for Japanese text: the splittable flag, which switches the limit off for ISO-2022-JP, and CharLength, which decides where a character ends.

The comment beside splittable gives the reason for the exception: ISO-2022-JP switches state inside a word. A three-byte escape sequence selects a two-byte character set, and another one returns to ASCII. Cutting such text at an arbitrary place would leave the second word without the sequence that gives its bytes their meaning. Keeping the run whole avoids that, but the price is a word of unlimited length.

Take 30 kanji in ISO-2022-JP with the letter B. The converted text is 3 bytes of escape, 60 bytes of characters and 3 bytes of escape, 66 in all, which base64 turns into 88 characters. The start "=?ISO-2022-JP?B?" takes 16 characters and "?=" takes 2, so today the word is 106 characters long. A strict reader may leave it undecoded, and folding has no legal place to break it. Japanese is also where this charset gets chosen: ChooseHeaderCharset picks it for a language tag that starts with JA.

CharLength has a different fault. For SHIFT_JIS it returns 2 for every byte from 0x80 up, yet 0xA1 to 0xDF are half-width katakana of a single byte. Suppose a text starts with the byte B1 and continues with 25 hiragana, each 82 A0. CharLength pairs B1 with 82, then A0 with the next 82, and so on. The start "=?SHIFT_JIS?B?" is 14 characters, which leaves room for 56 characters of base64, or 42 bytes. The present loop takes 21 such pairs, so the first word ends on an 82 whose A0 opens the second word.

EUC-JP is not among the names that CharLength knows, so every byte counts as one character. With "=?EUC-JP?B?" a word has room for 60 characters of base64, or 45 bytes. In a run of two-byte characters that is 22 characters and the first half of the 23rd. RFC 2047 wants each encoded word to hold whole characters, because a reader may decode the words one at a time.

The smallest step for ISO-2022-JP would be to drop splittable and teach CharLength about escape sequences. That does not work, because the length of a character there depends on the set selected earlier in the text, and CharLength sees only a position. Besides, the loop copies a slice of the source with piece.substr, while a second word needs an escape sequence in front that does not stand at that place in the source. So the word has to be assembled from characters instead of being sliced out.

I therefore separate reading from assembling. CharReader walks the text, reads past the escape sequences and returns each character together with the sequence that selects its set, which is empty for ASCII. WordBytes collects characters, writes a sequence when the set changes, and returns to ASCII when it is closed. Each word then starts and ends in ASCII, as RFC 2047 asks of charsets that switch state.

The reader recognises four sequences: ESC ( B for ASCII, ESC ( J for JIS-Roman, and ESC $ @ and ESC $ B for the two-byte sets. These are the ones that ISO-2022-JP defines. An ESC followed by anything else counts as an ordinary character and is kept, so unexpected input loses no data. A two-byte character cut off at the end of the text is limited to the bytes that remain, just as CharLength already does with std::min.

The length check has to include the sequence that closes the word, or a word could pass the limit once it returns to ASCII. That is why I measure longer.Closed() and not the bytes collected so far. The copy made for each character is small, since a word holds only a few dozen bytes. The condition is otherwise the present one: a character goes into an empty word whatever its length, and a full word is finished before the next character begins. UTF-8, GB2312, BIG5 and EUC-KR keep their character lengths, so their words break where they break today.

For the 30 kanji the new code gives two words. The first takes 18 kanji: 3 + 36 + 3 = 42 bytes, 56 characters of base64, 74 characters in all. A 19th would make 44 bytes, hence 60 characters of base64 and a word of 78, so it is held back. The second word selects the two-byte set again, holds the remaining 12 kanji in 30 bytes and is 58 characters long. The words are joined by the CR LF and TAB that the function already writes between words, and decoders ignore that white space.

In the SHIFT_JIS example the first word now takes B1 and 20 hiragana, 41 bytes. A further two bytes would make 43, which need 60 characters of base64 and a word of 76. In the EUC-JP case the word stops at 44 bytes, which is 22 whole characters. For EUC-JP I also cover the 0x8E and 0x8F prefixes, whose characters are two and three bytes long.

ISO-2022-JP text that fits in one word should keep its bytes. Five kanji are 16 bytes with their sequences, and WordBytes rebuilds the same opening sequence, the same ten bytes and the same return to ASCII. Only redundant sequences disappear, and a converter probably emits none. If a run holds escape sequences and no character at all, no word is written for it, since an empty encoded word would carry nothing.

CharLength currently compares the charset name with up to five strings for every character that it measures. With two more Japanese layouts this would only grow, so LayoutOf resolves the name once and CharLength switches on the result. The limit of 75 moves to a named constant beside the other sizes. I add the headers for std::string_view and std::move, because the file now uses both directly.

Tests should pin the 30-kanji subject as two words of 74 and 58 characters, each of which decodes on its own to bytes that begin with ESC $ B and end with ESC ( B. A text that changes between kanji and ASCII near the limit is worth a case too, since that is where the closing sequence matters. For SHIFT_JIS and EUC-JP the two examples above should check the exact byte at which the first word ends. A short Japanese subject should stay identical to its present encoding.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Base64.h"
@@ -46,6 +48,11 @@
 
 constexpr std::size_t kMimeLineBytes = 57;
 constexpr std::size_t kMimeBlockLines = 1024;
+
+// The most characters of an encoded word, its delimiters included (RFC 2047).
+constexpr std::size_t kMaxEncodedWord = 75;
+// The ISO-2022-JP escape sequence that returns to ASCII.
+constexpr std::string_view kJisToAscii = "\x1B(B";
 
 void EncodeMimeLines(const char* data, std::size_t size, std::string& out) {
     const std::size_t lines = (size + kMimeLineBytes - 1) / kMimeLineBytes;
@@ -73,27 +80,118 @@
            c == '+' || c == '-' || c == '/';
 }
 
-// Length of the character starting at p in a charset: encoded words must
-// not split a multi-byte character.
-std::size_t CharLength(std::string_view s, std::size_t p, const std::string& charset) {
+// How the bytes of a charset form characters. It is looked up once for a
+// text, so that the names are not compared again for every character.
+enum class CharLayout { SingleByte, Utf8, DoubleByte, ShiftJis, EucJp, Iso2022Jp };
+
+CharLayout LayoutOf(const std::string& charset) {
+    if (SameTextAscii(charset, "UTF-8")) return CharLayout::Utf8;
+    if (SameTextAscii(charset, "GB2312") || SameTextAscii(charset, "BIG5") || SameTextAscii(charset, "EUC-KR"))
+        return CharLayout::DoubleByte;
+    if (SameTextAscii(charset, "SHIFT_JIS")) return CharLayout::ShiftJis;
+    if (SameTextAscii(charset, "EUC-JP")) return CharLayout::EucJp;
+    if (SameTextAscii(charset, "ISO-2022-JP")) return CharLayout::Iso2022Jp;
+    return CharLayout::SingleByte;
+}
+
+// Length of the character starting at p: encoded words must not split a
+// multi-byte character. The two-byte sets of ISO-2022-JP depend on the
+// escape sequence before them; CharReader handles those itself.
+std::size_t CharLength(std::string_view s, std::size_t p, CharLayout layout) {
     const auto c = static_cast<unsigned char>(s[p]);
     std::size_t len = 1;
-    if (SameTextAscii(charset, "UTF-8")) {
+    switch (layout) {
+    case CharLayout::Utf8:
         len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    } else if (c >= 0x80 && (SameTextAscii(charset, "GB2312") || SameTextAscii(charset, "BIG5") ||
-                             SameTextAscii(charset, "EUC-KR") || SameTextAscii(charset, "SHIFT_JIS"))) {
-        len = 2;
+        break;
+    case CharLayout::DoubleByte:
+        len = c >= 0x80 ? 2 : 1;
+        break;
+    case CharLayout::ShiftJis:
+        // 0xA1 to 0xDF are half-width katakana of one byte.
+        len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        break;
+    case CharLayout::EucJp:
+        // 0x8E and 0x8F take the one character after them from another set.
+        len = c == 0x8F ? 3 : (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1;
+        break;
+    case CharLayout::SingleByte:
+    case CharLayout::Iso2022Jp:
+        break;
     }
     return std::min(len, s.size() - p);
 }
+
+// One character of a header text. escape is the ISO-2022-JP sequence that
+// selects its character set; it is empty for ASCII and in other charsets.
+struct HeaderChar {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Takes a text apart into its characters. The escape sequences of
+// ISO-2022-JP are no characters: they are read past and handed out with the
+// characters that they apply to.
+class CharReader {
+public:
+    CharReader(std::string_view text, CharLayout layout) : text_(text), layout_(layout) {}
+    // The next character; false at the end of the text.
+    bool Next(HeaderChar& c) {
+        while (layout_ == CharLayout::Iso2022Jp && AtEscape()) {
+            const std::string_view sequence = text_.substr(pos_, 3);
+            escape_ = sequence == kJisToAscii ? std::string_view() : sequence;
+            pos_ += 3;
+        }
+        if (pos_ >= text_.size()) return false;
+        const bool wide = !escape_.empty() && escape_[1] == '$';
+        const std::size_t len =
+            wide ? std::min<std::size_t>(2, text_.size() - pos_) : CharLength(text_, pos_, layout_);
+        c = {text_.substr(pos_, len), escape_};
+        pos_ += len;
+        return true;
+    }
+
+private:
+    // ESC ( B, ESC ( J, ESC $ @ or ESC $ B at the read position.
+    bool AtEscape() const {
+        const std::string_view s = text_.substr(pos_, 3);
+        return s == kJisToAscii || s == "\x1B(J" || s == "\x1B$@" || s == "\x1B$B";
+    }
+
+    std::string_view text_;
+    CharLayout layout_;
+    std::size_t pos_ = 0;
+    std::string_view escape_;
+};
+
+// The bytes of one encoded word before they are encoded. Every word starts
+// and ends in ASCII, so that it can be decoded without its neighbours.
+class WordBytes {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    void Add(const HeaderChar& c) {
+        if (c.escape != escape_) {
+            bytes_ += c.escape.empty() ? kJisToAscii : c.escape;
+            escape_ = c.escape;
+        }
+        bytes_ += c.bytes;
+    }
+    // The bytes with the return to ASCII where one is due.
+    std::string Closed() const {
+        std::string r = bytes_;
+        if (!escape_.empty()) r += kJisToAscii;
+        return r;
+    }
+
+private:
+    std::string bytes_;
+    std::string_view escape_;
+};
 
 void WriteEncodedPiece(std::string_view piece, char letter, const std::string& charset, std::string& out) {
     const std::string start = "=?" + charset + "?" + letter + "?";
-    constexpr std::size_t kMaxWord = 75;
-    // ISO-2022-JP switches state inside a word; its words stay whole.
-    const bool splittable = !SameTextAscii(charset, "ISO-2022-JP");
-    std::string word;
-    std::string chunk;
+    CharReader reader(piece, LayoutOf(charset));
+    WordBytes word;
     auto encodedLength = [&](std::string_view bytes) {
         if (letter == 'B') return Base64EncodedLength(bytes.size());
         std::size_t n = 0;
@@ -117,22 +215,25 @@
         return r;
     };
     bool firstWord = true;
-    std::size_t p = 0;
-    while (p < piece.size()) {
-        // Take whole characters while the word stays within 75 characters.
-        std::size_t end = p;
-        while (end < piece.size()) {
-            const std::size_t len = CharLength(piece, end, charset);
-            if (splittable && end > p &&
-                start.size() + encodedLength(piece.substr(p, end + len - p)) + 2 > kMaxWord)
-                break;
-            end += len;
-        }
+    auto finishWord = [&] {
         if (!firstWord) out += "\r\n\t";
-        out += start + encode(piece.substr(p, end - p)) + "?=";
+        out += start + encode(word.Closed()) + "?=";
         firstWord = false;
-        p = end;
-    }
+        word = WordBytes();
+    };
+    // Take whole characters while the word, closed, stays within its limit.
+    HeaderChar c;
+    while (reader.Next(c)) {
+        WordBytes longer = word;
+        longer.Add(c);
+        if (!word.Empty() && start.size() + encodedLength(longer.Closed()) + 2 > kMaxEncodedWord) {
+            finishWord();
+            word.Add(c);
+        } else {
+            word = std::move(longer);
+        }
+    }
+    if (!word.Empty()) finishWord();
 }
 
 } // namespace
